The record tests mostly compare a few picked values after a write, so a write can leave stray rows behind, lose a part or store something twice without any test failing. Some comments also promise behaviour that is not tested, for example that a change made with notification off is not saved. Extend the existing tests so that saving, undoing a field removal, touching, pasting and destroying are checked against the stored rows and the entries' stored fields and attachments. Keep the checks that are there, and leave the set of test slots unchanged.

These tests are meant to judge stored rows, not objects in memory, but several of them look at only part of what a write does. The destroy test counts Mail's row in `entries`, its rows in `fields` and the rows of `entry_touches`, and it says nothing about `attachments`. The touch test compares `updated_at` of one entry at the end. If a save left a row behind in a table that the test does not name, the test would still pass.

The clearest gap is in `cleanSaveWritesNothing`. The comment says that a change made with notification off is not saved, and that the save of a clean entry writes nothing. Yet after setting the name to Quiet, the present lines only check that the entry is not dirty and that `nameChanged` was not emitted. No save follows, so the half of the statement that concerns the database is never tested. The same holds for the pasteboard comment that reading stores nothing, which is backed only by `isNewRecord`.

I want two views of the database that every test can share. The first is the row counts of `categories`, `entries`, `fields`, `attachments` and `entry_touches`, joined into one line of text. A string suits `QCOMPARE` well, because a failure prints both lines and shows at once which table differs. A struct would need its own comparison and its own printing to be equally helpful. I read the counts through `DMSql::scalar`, which raises when the database refuses, so a failed query cannot pass for a count of zero.

The second view is the content of one entry: its fields as label and value in display order, followed by its files as file type and bytes. It always fetches the entry again by key, then calls `loadAssociations` and `loadBinaryData`, so it cannot accidentally report the object the test has just changed. The order of fields is part of what is stored, so the helper keeps it. For files I sort the list, because these tests make no claim about attachment order and should not start depending on it.

Labels need a separate count. The fixture database already holds standard labels, and I do not want to write their number into these tests. The label count is therefore taken at a chosen point and compared later, while the other tables get absolute numbers. Those numbers follow from the fixtures: a bare fixture starts without categories and entries, and the small fixture has two categories and four entries with one field each.

For the quiet change, the values are easy to follow. The entry is stored as First and renamed to Quiet with notification off. The present lines stop there. With the new lines the entry is saved, `totalChanges` must still equal `afterFirst`, and a fresh fetch must return First. Then an observed change to Second makes the entry dirty, emits `nameChanged` once, and is stored by the next save. The dirty signal has then fired four times, and there is still exactly one row in `entries`.

In the session test I give the entry an attachment. `saveInOwner` is documented to write a part without ending the session, so the expected numbers of ends stay as they are, and a part that ended the session by itself would now break them. The counts also show one entry and one attachment after the two saves, and empty tables after the destroy. For the row with the caller's transaction, the final comparison comes after the commit, so it describes what is really kept.

The round trip test stores one, two, three, then removes index 1 and moves the last field to the front. I add a second attachment, so that the same save has to delete a file as well as a field. Before that save the tables hold three fields and two attachments. Afterwards they must hold two fields and one attachment. The first state matters too, because it proves that the rows existed before they were removed.

`restoreFieldObject` describes two different situations, and I want both. If a save has already deleted the row, the field must be written again. So after three, one is stored, putting two back at index 1 must give three, two, one, and the restored field must have the key it had before. If nothing was saved in between, the pending deletion must simply be dropped. Removing three and putting it back before a save must therefore leave the same three rows.

The test of fetched entries explains that a fetched entry counts as stored and unchanged, since otherwise a read could lead to a write. I make that concrete by saving fetched entries and requiring an unchanged `totalChanges`. The interesting case is a statement that selects only `e.id` and `e.name`. An entry read that way does not carry the image, so a careless save could blank the column. Bank 100% must still have `bank.png` afterwards.

For the touch history, bank is touched, then loose, then bank again. The present comment says that the second touch keeps one history row, but the rows themselves are not counted. With the new lines, three touches must leave `entry_touches` at 2. Destroying loose must then take one entry, one field and one history row away, while bank stays in the recents. That last part guards against a delete that empties more than it should.

On the pasteboard, the counts right after reading must show the original four entries and Mail's one attachment. At the end there must be five entries, five fields and two attachments, because the copy brings its own parts while the cut entry reuses its rows. I compare the stored content of the copy and of the original with the same expected list, so an attachment that moved away from the original would show. The label count must not grow either, since the pasted field should use the label already stored.

In the destroy test Mail first gets an attachment, so that the category has one to take along. After the category is gone, a search for example.com must find nothing. Destroying the Website label removes one field and one label but keeps the entry Loose. Merging Account Number into Username is the useful counterpart. It also deletes a label, but the number of fields must not change, and Bank 100% must afterwards hold 12_34 under Username.

The test class declares a fixed list of slots, and that declaration stays as it is, so these cases belong inside the existing tests rather than in new ones. That also fits the subject, since each addition completes a statement the test already makes. The existing comparisons stay, because they name a specific fault more directly than a line of counts. One cost is that a change to the small fixture now means adjusting several expected counts, which I accept because those numbers are the point of the checks.

@@ -26,6 +26,45 @@
         list << e->name();
     list.sort();
     return list;
+}
+
+// The row counts of the record tables as one line of text, so that a failed comparison shows all of
+// them at once. Plain SQL also counts rows that no fetch returns, such as a field whose entry is
+// gone. DMSql raises when the database refuses, so an error cannot pass for a zero.
+QString storedRows() {
+    QStringList list;
+    for (const char* table : {"categories", "entries", "fields", "attachments", "entry_touches"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1;").arg(QLatin1String(table));
+        list << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(DMSql::scalar(sql).toInt());
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// Labels are counted apart from the other tables: the fixture stores standard ones, so tests compare
+// this number with an earlier one instead of a fixed value.
+int storedLabels() {
+    return DMSql::scalar(QStringLiteral("SELECT COUNT(*) FROM types;")).toInt();
+}
+
+// What the database holds for one entry, always fetched anew: the fields as "label=value" in display
+// order, then the files as "file type: bytes". The files are sorted, because only the order of the
+// fields is of interest here.
+QStringList storedParts(const QString& key) {
+    const DMEntryPtr entry = DMEntry::entryWithKey(key);
+    if (!entry)
+        return {QStringLiteral("no such entry")};
+    entry->loadAssociations();
+    QStringList fields;
+    for (const DMFieldPtr& field : entry->fields())
+        fields << QStringLiteral("%1=%2").arg(field->type() ? field->type()->name() : QString(), field->value());
+    QStringList files;
+    for (const DMFileAttachmentPtr& file : entry->attachments()) {
+        file->loadBinaryData();
+        files << QStringLiteral("file %1: %2")
+                     .arg(QString::number(file->fileType()), QString::fromLatin1(file->data()));
+    }
+    files.sort();
+    return fields + files;
 }
 
 // A small database: two categories, a note, an uncategorised entry.
@@ -93,6 +132,20 @@
     entry->setNotifyObservers(true);
     QVERIFY(!entry->isDirty());
     QCOMPARE(name.count(), 0);
+    entry->save();
+    QCOMPARE(fixture.totalChanges(), afterFirst);
+    QCOMPARE(DMEntry::entryWithKey(entry->key())->name(), QStringLiteral("First"));
+
+    // The next observed change is saved as usual, into the row that is already there.
+    entry->setName(QStringLiteral("Second"));
+    QVERIFY(entry->isDirty());
+    QCOMPARE(name.count(), 1);
+    entry->save();
+    QVERIFY(!entry->isDirty());
+    QCOMPARE(dirty.count(), 4);
+    QVERIFY(fixture.totalChanges() > afterFirst);
+    QCOMPARE(DMEntry::entryWithKey(entry->key())->name(), QStringLiteral("Second"));
+    QCOMPARE(storedRows(), QStringLiteral("categories 0, entries 1, fields 0, attachments 0, entry_touches 0"));
 }
 
 void TestRecords::endSessionFlag_data() {
@@ -119,12 +172,19 @@
     if (inTransaction)
         QVERIFY(fixture.manager()->beginTransaction());
     entry->setName(QStringLiteral("Session"));
+    // A part is written and deleted together with its entry, so it must not add a session end of
+    // its own to the expected number.
+    entry->addAttachment(
+        DMFileAttachmentPtr::create(QStringLiteral("a.pdf"), QByteArray("%PDF-1"), QStringLiteral("application/pdf")));
     entry->save();
     entry->save(); // clean: nothing written, no session end
+    QCOMPARE(storedRows(), QStringLiteral("categories 0, entries 1, fields 0, attachments 1, entry_touches 0"));
     entry->destroy();
     if (inTransaction)
         QVERIFY(fixture.manager()->commitTransaction());
     QCOMPARE(fixture.session.ends, ends);
+    // With or without the session end, the destroy has removed the entry and its part.
+    QCOMPARE(storedRows(), QStringLiteral("categories 0, entries 0, fields 0, attachments 0, entry_touches 0"));
 }
 
 void TestRecords::fieldsAndAttachmentsRoundTrip() {
@@ -138,14 +198,27 @@
     }
     entry->addAttachment(
         DMFileAttachmentPtr::create(QStringLiteral("a.pdf"), QByteArray("%PDF-1"), QStringLiteral("application/pdf")));
+    const DMFileAttachmentPtr picture =
+        DMFileAttachmentPtr::create(QStringLiteral("b.png"), QByteArray("PNG-1"), QStringLiteral("image/png"));
+    entry->addAttachment(picture);
     // All three fields are stored first, so the removal and move below must change existing rows
     // and not merely an unsaved list.
     entry->save();
+    QCOMPARE(storedRows(), QStringLiteral("categories 0, entries 1, fields 3, attachments 2, entry_touches 0"));
+    QCOMPARE(storedParts(entry->key()),
+             (QStringList{QStringLiteral("Username=one"), QStringLiteral("Username=two"),
+                          QStringLiteral("Username=three"), QStringLiteral("file 0: PNG-1"),
+                          QStringLiteral("file 1: %PDF-1")}));
+    // Kept for the end of the test, where the removal is undone.
+    const DMFieldPtr two = entry->fields().at(1);
     // Removing index 1 turns one, two, three into one, three; moving index 1 to 0 then gives
     // three, one. The second save has to delete the dropped field and store the new order.
     entry->removeFieldObjectAtIndex(1);
     entry->moveField(1, 0);
-    entry->save();
+    // The same save has to delete the row of the removed picture and keep the other attachment.
+    entry->removeAttachment(picture);
+    entry->save();
+    QCOMPARE(storedRows(), QStringLiteral("categories 0, entries 1, fields 2, attachments 1, entry_touches 0"));
 
     const DMEntryPtr loaded = DMEntry::entryWithKey(entry->key());
     QVERIFY(loaded);
@@ -163,6 +236,27 @@
     QVERIFY(a->data().isEmpty()); // bytes stay in the database until asked for
     a->loadBinaryData();
     QCOMPARE(a->data(), QByteArray("%PDF-1"));
+
+    // Undoing the removal now comes after a save that deleted the row, so the next save has to
+    // write the field again, in its old place and under its old key.
+    const QStringList restoredParts{QStringLiteral("Username=three"), QStringLiteral("Username=two"),
+                                    QStringLiteral("Username=one"), QStringLiteral("file 1: %PDF-1")};
+    entry->restoreFieldObject(two, 1);
+    entry->save();
+    QCOMPARE(storedParts(entry->key()), restoredParts);
+    QCOMPARE(storedRows(), QStringLiteral("categories 0, entries 1, fields 3, attachments 1, entry_touches 0"));
+    const DMEntryPtr restored = DMEntry::entryWithKey(entry->key());
+    restored->loadAssociations();
+    QCOMPARE(restored->fields().at(1)->key(), two->key());
+
+    // Undone before any save, the removal must leave no trace: the pending deletion is dropped and
+    // the row is neither deleted nor written a second time.
+    const DMFieldPtr three = entry->fields().at(0);
+    entry->removeFieldObjectAtIndex(0);
+    entry->restoreFieldObject(three, 0);
+    entry->save();
+    QCOMPARE(storedParts(entry->key()), restoredParts);
+    QCOMPARE(storedRows(), QStringLiteral("categories 0, entries 1, fields 3, attachments 1, entry_touches 0"));
 }
 
 void TestRecords::fetches() {
@@ -253,6 +347,20 @@
     QVERIFY(bank->hasAttachments());
     QCOMPARE(bank->image(), QStringLiteral("bank.png"));
     QVERIFY(!DMEntry::entryWithKey(f.mail->key())->touched_at().isEmpty());
+    // The attachment and the touch are one row each; the image is a column of the entry's own row.
+    QCOMPARE(storedRows(), QStringLiteral("categories 2, entries 4, fields 4, attachments 1, entry_touches 1"));
+    QCOMPARE(storedParts(f.bank->key()),
+             (QStringList{QStringLiteral("Account Number=12_34"), QStringLiteral("file 1: %PDF-1")}));
+
+    // Saving what was just fetched writes nothing. This matters most for the statement with two
+    // columns: its entries do not carry the image, and a write would blank the stored one.
+    const int before = f.db.totalChanges();
+    for (const DMEntryPtr& e : DMEntry::getEntries())
+        e->save();
+    for (const DMEntryPtr& e : DMEntry::getEntriesWithSQL(QStringLiteral("SELECT e.id, e.name FROM entries e;")))
+        e->save();
+    QCOMPARE(f.db.totalChanges(), before);
+    QCOMPARE(DMEntry::entryWithKey(f.bank->key())->image(), QStringLiteral("bank.png"));
 }
 
 void TestRecords::search_data() {
@@ -313,6 +421,13 @@
         QVERIFY(!e->touched_at().isEmpty());
     // A touch writes history only: the entry itself is not modified.
     QCOMPARE(DMEntry::entryWithKey(f.bank->key())->updated_at(), f.bank->updated_at());
+    // Three touches of two entries make two history rows, and no other table has grown.
+    QCOMPARE(storedRows(), QStringLiteral("categories 2, entries 4, fields 4, attachments 0, entry_touches 2"));
+
+    // A destroyed entry leaves the recents together with its history row; the other one stays.
+    f.loose->destroy();
+    QCOMPARE(names(DMEntry::getRecentEntries()), QStringList{QStringLiteral("Bank 100%")});
+    QCOMPARE(storedRows(), QStringLiteral("categories 2, entries 3, fields 3, attachments 0, entry_touches 1"));
 }
 
 void TestRecords::findOrCreateGivesSameKey() {
@@ -328,11 +443,21 @@
     QCOMPARE(DMCategory::count(), 3);
 
     const DMTypePtr t = DMType::findOrCreateTypeWithName(QStringLiteral("Secret"), DMModePasswordMode, true);
+    const int labels = storedLabels();
     QCOMPARE(DMType::findOrCreateTypeWithName(QStringLiteral("Secret"), DMModePasswordMode, true)->key(), t->key());
     QCOMPARE(DMType::typeWithName(QStringLiteral("Secret"))->key(), t->key());
     // This lookup also compares the mode and the flag, so the same name with other settings is no
     // match. It returns null and creates nothing.
     QVERIFY(!DMType::typeIfExistsWithName(QStringLiteral("Secret"), DMModePlainText, false));
+    // None of the three lookups has added a label, and the stored one has the settings asked for.
+    QCOMPARE(storedLabels(), labels);
+    const DMTypePtr storedType = DMType::typeWithKey(t->key());
+    QVERIFY(storedType);
+    QCOMPARE(storedType->name(), QStringLiteral("Secret"));
+    QCOMPARE(storedType->mode(), int(DMModePasswordMode));
+    QVERIFY(storedType->isMasked());
+    // Making categories and labels by name creates no entries or fields to go with them.
+    QCOMPARE(storedRows(), QStringLiteral("categories 3, entries 0, fields 0, attachments 0, entry_touches 0"));
     // The mode is settled by the model here, since the call gives only a name.
     QCOMPARE(DMType::typeWithName(QStringLiteral("Password"))->mode(), int(DMModePasswordMode));
 }
@@ -359,6 +484,9 @@
     // Reading the pasteboard stores nothing. The pasted entry becomes a row only when it is saved
     // further down.
     QVERIFY(copy->isNewRecord());
+    // Only the fixture's rows and Mail's own attachment are there so far.
+    QCOMPARE(storedRows(), QStringLiteral("categories 2, entries 4, fields 4, attachments 1, entry_touches 0"));
+    const int labels = storedLabels();
     QCOMPARE(copy->name(), QStringLiteral("Mail"));
     QCOMPARE(copy->fields().size(), 1);
     QCOMPARE(copy->fields().first()->value(), QStringLiteral("ann@example.com"));
@@ -393,10 +521,32 @@
     // decoding, giving an empty list and no exception.
     junk.setData(DMPasteboard::EntriesMimeType, QByteArray("junk"));
     QVERIFY(DMPasteboard::readEntries(&junk).isEmpty());
+
+    // The copy brought one entry with one field and one attachment. The move and the damaged data
+    // added no row, and the pasted fields use the labels that were already stored.
+    QCOMPARE(storedRows(), QStringLiteral("categories 2, entries 5, fields 5, attachments 2, entry_touches 0"));
+    QCOMPARE(storedLabels(), labels);
+    // The copy has parts of its own: the original still holds the same ones.
+    const QStringList mailParts{QStringLiteral("Username=ann@example.com"),
+                                QStringLiteral("file 0: ") + QString::fromLatin1("\x89PNG", 4)};
+    QCOMPARE(storedParts(f.mail->key()), mailParts);
+    QCOMPARE(storedParts(copy->key()), mailParts);
+    // The moved entry kept its field on the way.
+    QCOMPARE(storedParts(f.bank->key()), QStringList{QStringLiteral("Account Number=12_34")});
+    // Seen from the categories, Bank 100% has left Home for Work, and Home has the pasted Mail.
+    f.work->loadAssociations();
+    QCOMPARE(names(f.work->entries()), (QStringList{QStringLiteral("Bank 100%"), QStringLiteral("Mail")}));
+    f.home->loadAssociations();
+    QCOMPARE(names(f.home->entries()), QStringList{QStringLiteral("Mail")});
 }
 
 void TestRecords::destroyRemovesOwnedRows() {
     SmallFixture f;
+    // An attachment is owned by its entry just as a field is, so Mail gets one to lose.
+    f.mail->addAttachment(
+        DMFileAttachmentPtr::create(QStringLiteral("a.pdf"), QByteArray("%PDF-1"), QStringLiteral("application/pdf")));
+    f.mail->save();
+    QCOMPARE(storedRows(), QStringLiteral("categories 2, entries 4, fields 4, attachments 1, entry_touches 0"));
     // The touch gives Mail a history row, so that there is one for destroy to remove.
     f.mail->updateTouchedHistory();
     f.work->setEndSessionWhenSaving(false);
@@ -410,13 +560,33 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM fields WHERE entry_id = ?;"), {f.mail->key()}).toInt(), 0);
     // Mail was the only entry touched, so the whole table must now be empty.
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM entry_touches;")).toInt(), 0);
+    // Everything of Mail is gone, its attachment too, and the other three entries are untouched.
+    QCOMPARE(storedRows(), QStringLiteral("categories 1, entries 3, fields 3, attachments 0, entry_touches 0"));
+    // Search must not find the removed field value any more.
+    QVERIFY(DMEntry::searchEntriesForStringByFavorite(QStringLiteral("example.com"), true, true, true).isEmpty());
+
     const DMTypePtr website = DMType::typeWithName(QStringLiteral("Website"));
+    const int labels = storedLabels();
     // Loose holds the only Website field; the count confirms there is something to delete before
     // the label is destroyed.
     QCOMPARE(DMType::getCountForType(*website), 1);
     website->destroy(); // a label goes with its fields
     QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM fields WHERE entry_id = ?;"), {f.loose->key()}).toInt(),
              0);
+    // The entry that used the label stays, now without any parts.
+    QCOMPARE(storedLabels(), labels - 1);
+    QCOMPARE(storedRows(), QStringLiteral("categories 1, entries 3, fields 2, attachments 0, entry_touches 0"));
+    QCOMPARE(storedParts(f.loose->key()), QStringList());
+
+    // Merging deletes a label as well, but its fields must move to the other label and not go
+    // with it.
+    const DMTypePtr username = DMType::typeWithName(QStringLiteral("Username"));
+    const DMTypePtr account = DMType::typeWithName(QStringLiteral("Account Number"));
+    const int beforeMerge = storedLabels();
+    DMType::mergeLabel(*account, *username);
+    QCOMPARE(storedLabels(), beforeMerge - 1);
+    QCOMPARE(storedRows(), QStringLiteral("categories 1, entries 3, fields 2, attachments 0, entry_touches 0"));
+    QCOMPARE(storedParts(f.bank->key()), QStringList{QStringLiteral("Username=12_34")});
     try {
         // The object in memory still has its key although its row is gone. Reloading must raise
         // NotFound, not leave the old values looking current.
